A logged value can carry characters that nobody sees: a zero width space, a word joiner or a byte order mark. Two names that differ only by such a character look identical in the log, which makes a failed lookup hard to explain. The line separator and the paragraph separator are as awkward, because some editors break the line there. SafeLogText passes these five today. They should appear as readable escapes in the style already used for the C1 controls, for example "\u200B" and "\uFEFF". Existing escapes, password masking and the copy-free answer for ordinary text must stay as they are.

SafeLogText decides per position whether something has to be escaped, and NeedsEscape makes that decision. After its special treatment of line feed, tab and carriage return, it answers true only for a byte that platform::IsControlByte accepts or for the lead byte of a C1 control. A zero width space is the UTF-8 sequence E2 80 8B. None of its three bytes is below 0x20 or equal to 0x7F, and none is 0xC2, so the character passes through as ordinary text. The same holds for U+2028, U+2029, U+2060 and U+FEFF.

The consequence is a log that is correct byte for byte but misleading to read. If a configuration name was pasted with a zero width space, or read from the start of a file together with its byte order mark, the message shows the name as if it were clean. The two separators cause a different nuisance: depending on the editor, one message is displayed as two lines. Since this function already turns bytes that a reader cannot see into visible escapes, these characters belong to its job.

I want a short, explicit table of five characters, each with its UTF-8 bytes and its code point. A general rule for all Unicode format characters is the obvious alternative, but it would catch the zero width joiner and non-joiner, which emoji sequences and several scripts need for correct display. Escaping those would damage legitimate text. The five that I choose carry no visible content of their own, and a fixed table makes it obvious what is covered. It also avoids a full UTF-8 decoder for a handful of fixed sequences.

The lookup, FindInvisible, compares the table entries against the text at the current position. NeedsEscape runs for every byte until something needs escaping, so the lookup should be cheap for ordinary text. All five sequences begin with E2 or EF, so any byte below 0xE2 can be rejected before the table is touched. That covers ASCII and the lead bytes of two-byte sequences. The comparison uses string_view::compare with a position and a length, which is clamped at the end of the text. A sequence cut off after E2 80 therefore compares unequal, nothing is read out of bounds, and those bytes pass through as they do now.

Writing the escape needs more care than detecting it. The present loop assumes one byte per character, with an extra increment inside the C1 branch, and every other escaped position becomes a "\x" escape for a single byte. If only NeedsEscape changed, a zero width space would come out as "\xE2" followed by two raw continuation bytes, which is worse than before. Escaped characters now have three possible lengths, so I move the writing into AppendEscape, which returns the number of bytes it has consumed, and let the loop advance by that number. AppendHex already takes a digit count, so four digits need no change there.

For a C1 control, AppendEscape writes "\u" and then four digits of the second byte, where the loop now writes "\u00" and two digits. The result is the same: C2 9B still becomes "\u009B", because the value 0x9B padded to four digits is 009B. The single-byte controls keep their two-digit "\x" form. The flag named controls in SafeLogText would no longer describe what it holds, so it becomes escapes, while the conditions built on it keep their logic.

Take the text a, E2 80 8B, b as a first example. At present no position needs an escape and there is no "://", so the function returns the input view, and the reader sees ab. With the change, the position of E2 matches the first table entry, the loop advances by three bytes, and the result is a\u200Bb. As a second example, EF BB BF followed by name is returned unchanged today and becomes \uFEFFname. An ellipsis, E2 80 A6, shares its first two bytes with three of the entries but matches none, so it still passes through untouched.

Masking still comes first, and the escapes are applied to the masked text, so the order of the two steps does not change. The logger passes both message and category through this function, and the log viewing tool passes what it reads through it again. That second pass is harmless, because the new escapes consist of plain ASCII and do not match anything. Older log files that contain these characters will show the escapes in the tool as well, which is what I want. The header comment of SafeLogText lists only controls, so it should eventually mention these characters too.

Tests should pin down each of the five characters with its exact escape, once in the middle of a text and at least once at the very end, since the end is where a wrong step length would show. They should also cover a truncated E2 80, the ellipsis as a near miss, and a text that mixes a C1 control, an ESC byte and a zero width space. One more case should combine a masked URL with a byte order mark. The existing check that plain text comes back with the same data pointer remains valid, because ordinary text still takes the early return.

@@ -12,6 +12,28 @@
          c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Characters that a reader cannot see, or that some editors take for the end of a line. The zero
+// width joiner and non-joiner are not among them: emoji and several scripts need those.
+struct InvisibleChar {
+  std::string_view bytes;  // in UTF-8
+  unsigned codePoint;
+};
+
+constexpr InvisibleChar kInvisibleChars[] = {
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+const InvisibleChar* FindInvisible(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0xE2) return nullptr;  // below every lead byte above
+  for (const InvisibleChar& c : kInvisibleChars)
+    if (s.compare(i, c.bytes.size(), c.bytes) == 0) return &c;
+  return nullptr;
+}
+
 bool IsC1Lead(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size() &&
          static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
@@ -22,13 +44,30 @@
   const auto c = static_cast<unsigned char>(s[i]);
   if (c == '\n' || c == '\t') return false;
   if (c == '\r') return !(i + 1 < s.size() && s[i + 1] == '\n');
-  return platform::IsControlByte(s[i]) || IsC1Lead(s, i);
+  return platform::IsControlByte(s[i]) || IsC1Lead(s, i) || FindInvisible(s, i) != nullptr;
 }
 
 void AppendHex(unsigned value, int digits, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHex[(value >> shift) & 15]);
+}
+
+// Writes the escape of the character at i and answers how many bytes of s it stands for.
+std::size_t AppendEscape(std::string_view s, std::size_t i, std::string& out) {
+  if (const InvisibleChar* invisible = FindInvisible(s, i)) {
+    out.append("\\u");
+    AppendHex(invisible->codePoint, 4, out);
+    return invisible->bytes.size();
+  }
+  if (IsC1Lead(s, i)) {
+    out.append("\\u");
+    AppendHex(static_cast<unsigned char>(s[i + 1]), 4, out);
+    return 2;
+  }
+  out.append("\\x");
+  AppendHex(static_cast<unsigned char>(s[i]), 2, out);
+  return 1;
 }
 
 }  // namespace
@@ -58,28 +97,24 @@
 }
 
 std::string_view SafeLogText(std::string_view text, std::string& scratch) {
-  bool controls = false;
-  for (std::size_t i = 0; i < text.size() && !controls; ++i) controls = NeedsEscape(text, i);
+  bool escapes = false;
+  for (std::size_t i = 0; i < text.size() && !escapes; ++i) escapes = NeedsEscape(text, i);
   const bool url = text.find("://") != std::string_view::npos;
-  if (!controls && !url) return text;
+  if (!escapes && !url) return text;
   std::string masked = url ? MaskUrlPasswords(text) : std::string();
   const std::string_view source = url ? std::string_view(masked) : text;
-  if (!controls) {
+  if (!escapes) {
     if (source == text) return text;
     scratch = std::move(masked);
     return scratch;
   }
   scratch.clear();
   scratch.reserve(source.size() + 16);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    if (!NeedsEscape(source, i)) {
-      scratch.push_back(source[i]);
-    } else if (static_cast<unsigned char>(source[i]) == 0xC2) {
-      scratch.append("\\u00");
-      AppendHex(static_cast<unsigned char>(source[++i]), 2, scratch);
+  for (std::size_t i = 0; i < source.size();) {
+    if (NeedsEscape(source, i)) {
+      i += AppendEscape(source, i, scratch);
     } else {
-      scratch.append("\\x");
-      AppendHex(static_cast<unsigned char>(source[i]), 2, scratch);
+      scratch.push_back(source[i++]);
     }
   }
   return scratch;
